Let the JACK MIDI connections be asked for by client name alone. Today `connectOut` and `connectIn` have to be exact port names, so giving just `synth` gets "could not connect", even when that client has a single obvious MIDI port. Users must first look up the other program's port names. A name without a colon that is not itself connectable should connect to that client's first MIDI port of the fitting direction. If no such port exists, the message should say so; if that port refuses, the message should name it. Full port names, their failure text and the audio connections must behave as they do now.

The two MIDI connections are made at the end of `openJackHost`, once `jack_activate` has succeeded. For each non-empty name the code calls `jack_connect` directly with the text it was given, `connectOut` as the destination of our output port and `connectIn` as the source for our input port. JACK looks that text up as a port name, so anything short of a full name, such as a bare client name, finds nothing and the call returns nonzero.

What the user types is most naturally the name of the other program. A full JACK port name is that client name, a colon, and the port's own name, and the last part is the one nobody remembers. The server knows it, though, and the program already asks the server for port lists: the audio branch calls `jack_get_ports` to find the sound card's playback ports. The missing piece is the same kind of query for MIDI ports, filtered by client.

Take a client opened as `vjx8p`, with another client `synth` that has one MIDI input, `synth:midi_in`. With `connectOut` set to `synth`, the present code calls `jack_connect` from `vjx8p:out` to `synth`, gets a nonzero result, and leaves "could not connect vjx8p:out to synth" in `*error`. With the new code the first attempt fails in the same way, the lookup then finds `synth:midi_in`, the second attempt connects to it, and `*error` is left alone.

I keep the direct attempt with the given text as the first step instead of deciding up front from the shape of the name. Whatever `jack_connect` accepts today, it then still accepts, including a name without a colon should the server resolve one, for example through a port alias. Only a name that has already failed and contains no colon goes on to the lookup. A misspelt full name such as `synth:midi_inn` contains a colon, so it stops at the first attempt and yields exactly the text it yields now.

The name pattern argument of `jack_get_ports` looks tempting for the client filter, but it is a regular expression. Client names can contain brackets, dots or plus signs, which would need escaping, and an unescaped one would match the wrong ports or none. I pass no name pattern, as the audio branch does, and compare the names in C++ instead. The comparison is a plain prefix test against the client name followed by the colon, so asking for `synth` cannot land on `synth2:midi_in`.

Direction matters as well. Our output has to reach a port with `JackPortIsInput`, and our input has to be fed by one with `JackPortIsOutput`. I read the flags of our own port with `jack_port_flags` and derive the opposite direction from them, so a single function serves both connections and a caller cannot pass a direction that contradicts the port. The same value decides the argument order of `jack_connect`, which always takes the source first.

When a client has several fitting MIDI ports, I connect to the first one the server lists. Connecting to all of them would be the other reading of a bare client name, but on a client that gathers many hardware ports it would send the tone messages to every device at once. One connection per option is also what the options mean today. Somebody who needs the second port can still write its full name, and the comment above `openJackHost` spells out this rule.

The failure text deserves some care, because the lookup introduces two new outcomes. If nothing fits, the message keeps its present beginning and continues with the reason: "could not connect vjx8p:out to synth: no client of that name has a MIDI input port". That wording is true both when `synth` is not running and when it is running but offers no MIDI input. If a port is found but the connection is refused, the message names the port that was tried, `synth:midi_in`, because that is the useful thing to check next.

The contract around failures does not move. A connection that fails still leaves the result of `openJackHost` true, with the reason in `*error`, and that text is still not cleared on success. When both MIDI connections fail, the second message still replaces the first, as it does now. The helper therefore returns nothing and only writes `*error` when it gives up, which fits the way the two call sites behave at present.

The audio branch handles the array from `jack_get_ports` by hand: it checks for null, walks at most two entries, stopping early at the terminating null pointer, and releases the array with `jack_free`. The MIDI lookup would need the same steps, and it returns from the middle of its loop, which makes a forgotten release easy. I therefore move those steps into one function that copies the names into a `std::vector<std::string>` and frees the array before returning. The audio branch then uses it too, so the ownership rule is written down in one place.

For audio the outcome has to be identical. The query keeps the same type and the same flags, `JackPortIsPhysical | JackPortIsInput`. With two or more playback ports, left goes to the first and right to the second. With one port, the loop condition `side < playback.size()` stops after the left side, and with none the vector is empty and the loop does not run. The results of those `jack_connect` calls are still not examined.

The vector and strings allocate memory, which would be unacceptable in the process callback, but this code runs in the thread that calls `openJackHost`, after activation, and takes no lock. The lookup is a snapshot, so a port can vanish between the query and the connection. In that case `jack_connect` fails and the message names the port. That needs no special handling.

I know that the live program passes its MIDI options straight through as `connectOut` and `connectIn` from more than one call, so the new form of name works in each of those calls without any change there. Empty names still mean that no connection is wanted, and that check stays in `openJackHost` ahead of the helper. The signature stays as it is. The option's help text probably speaks of a port name, which still has to be checked separately, but it would remain correct.

A test needs a running server, ideally one with a dummy backend, and a second client with known ports. It should pin down that a bare name connects in both directions, that a client with two inputs gets the first one listed, and that `synth` does not match when only `synth2` exists. It should also check the message for a client with no fitting MIDI port, the unchanged message for a wrong full name, and that the opening returns true in both cases.

@@ -3,15 +3,19 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <cstring>
+#include <vector>
 
 // Connects an Instrument to JACK. Opening registers the ports, matches the sample rate, sets the
 // callbacks and only then activates the client; from there JACK calls process for each block of
 // audio. The callbacks and the panel side share the instrument, so it is touched under host.lock.
 // When the server goes away, shutdown only leaves a reason and a flag, and the client is closed
 // through closeJackHost.
+// The MIDI connections may be asked for by port or just by client; connectMidi finds the port then.
 static const char* const inPortName = "in";
 static const char* const outPortName = "out";
 static const char* const audioPortNames[2] = {"left", "right"};
+// Stands between the client's name and the port's own name in a full port name.
+static const char portNameSeparator = ':';
 
 // Renders up to the time of each event before handing it over, so notes start at their own sample
 // and not at the start of the block. With 256 frames and two events at 100, it renders 100 frames,
@@ -71,6 +75,56 @@
 // (and tries to reconnect every few seconds, which would repeat them each time).
 static void quiet(const char*) {}
 
+// The full names of the server's ports that have the given type and all of the given flags, in the
+// order in which the server lists them.
+static std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, type, flags);
+  for (int i = 0; ports && ports[i]; i++) names.push_back(ports[i]);
+  // The list of names belongs to the caller and is released with jack_free.
+  if (ports) jack_free(ports);
+  return names;
+}
+
+// The first MIDI port of the client clientName that has the given direction, JackPortIsInput or
+// JackPortIsOutput. Empty when there is none.
+static std::string midiPortOfClient(jack_client_t* client, const std::string& clientName, unsigned long direction) {
+  // The separator is part of the comparison, so "synth" does not match a port of "synth2". The
+  // names are compared here because jack_get_ports would take the name as a regular expression.
+  const std::string prefix = clientName + portNameSeparator;
+  for (const std::string& port : portNames(client, JACK_DEFAULT_MIDI_TYPE, direction)) {
+    if (port.compare(0, prefix.size(), prefix) == 0) return port;
+  }
+  return "";
+}
+
+// Connects our MIDI port `ours` with the port or client called wanted. On failure the reason is
+// left in *error; on success *error is not touched.
+static void connectMidi(jack_client_t* client, jack_port_t* ours, const std::string& wanted, std::string* error) {
+  const std::string own = jack_port_name(ours);
+  const bool sending = (jack_port_flags(ours) & JackPortIsOutput) != 0;
+  // jack_connect takes the source first, whichever side is ours.
+  auto connectWith = [&](const std::string& other) {
+    const std::string& source = sending ? own : other;
+    const std::string& destination = sending ? other : own;
+    return jack_connect(client, source.c_str(), destination.c_str()) == 0;
+  };
+  // The name as given comes first, so whatever JACK itself accepts keeps its meaning.
+  if (connectWith(wanted)) return;
+  std::string tried = wanted;
+  std::string reason;
+  if (wanted.find(portNameSeparator) == std::string::npos) {
+    const std::string found = midiPortOfClient(client, wanted, sending ? JackPortIsInput : JackPortIsOutput);
+    if (found.empty()) {
+      reason = std::string(": no client of that name has a MIDI ") + (sending ? "input" : "output") + " port";
+    } else {
+      if (connectWith(found)) return;
+      tried = found;
+    }
+  }
+  *error = "could not connect " + (sending ? own + " to " + tried : tried + " to " + own) + reason;
+}
+
 // For failures after the client exists: closes it, so the caller has nothing to clean up. error
 // must not be null here.
 static bool fail(JackHost& host, std::string* error, const std::string& text) {
@@ -82,6 +136,9 @@
 // A connection that fails does not make the opening fail: the result is still true, with the
 // reason in *error. That text is not cleared here, so a caller who wants to notice it passes in an
 // empty string.
+// connectOut and connectIn each take a full port name ("synth:midi_in") or just a client's name
+// ("synth"). A client's name stands for its first MIDI port of the fitting direction, in the order
+// of the server's list; any other port has to be given by its full name.
 bool openJackHost(JackHost& host, const std::string& name, const std::string& connectOut, const std::string& connectIn,
                   bool connectAudio, std::string* error) {
   host.serverGone = false;
@@ -120,21 +177,15 @@
   jack_on_info_shutdown(client, shutdown, &host);
   // Callbacks have to be set before this call, and ports can be connected only after it.
   if (jack_activate(client) != 0) return fail(host, error, "could not activate the JACK client");
-  if (!connectOut.empty() && jack_connect(client, jack_port_name(out), connectOut.c_str()) != 0) {
-    *error = "could not connect " + std::string(jack_port_name(out)) + " to " + connectOut;
-  }
-  if (!connectIn.empty() && jack_connect(client, connectIn.c_str(), jack_port_name(in)) != 0) {
-    *error = "could not connect " + connectIn + " to " + std::string(jack_port_name(in));
-  }
+  if (!connectOut.empty()) connectMidi(client, out, connectOut, error);
+  if (!connectIn.empty()) connectMidi(client, in, connectIn, error);
   if (connectAudio) {
     // Physical ports that take input are the sound card's outputs. With only one of them, just the
     // left side is connected.
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (int side = 0; playback && side < 2 && playback[side]; side++) {
-      jack_connect(client, jack_port_name(static_cast<jack_port_t*>(host.audio[side])), playback[side]);
+    const std::vector<std::string> playback = portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    for (size_t side = 0; side < 2 && side < playback.size(); side++) {
+      jack_connect(client, jack_port_name(static_cast<jack_port_t*>(host.audio[side])), playback[side].c_str());
     }
-    // The list of names belongs to the caller and is released with jack_free.
-    if (playback) jack_free(playback);
   }
   return true;
 }
